`match_options_minutes` does not always give the match length that was asked for. Some lengths that are a whole number of ticks come out one tick short: 4.1 minutes is 15744 ticks, but the options say 15743. An infinite length gives the shortest match, although a huge finite one gives four hours. Tests and tools that ask for minutes should get the tick count nearest to the request, between 64 ticks and four hours. Positive infinity should count as too long, and NaN should still give 64 ticks. Fractional lengths may therefore gain one tick.

`match_options_minutes` multiplies the minutes by 60.0 and by `kRate`, which is 64, and then casts the product to `int32_t`. The cast truncates, so it is only right when the floating-point product lands on or above the intended integer. For many decimal inputs it does, but nothing guarantees it.

4.1 is a case where it fails. The nearest double is slightly below 4.1, and multiplying it by 60.0 gives about 245.99999999999997 instead of 246. Multiplying by 64 only changes the exponent, so the product is about 15743.999999999998 and the cast yields 15743. The requested length is exactly 246 seconds, or 15744 ticks. 8.2 minutes fails in the same way, because it is the same mantissa doubled: it gives 31487 where 31488 is meant.

The second fault is in the `std::isfinite` test. It turns every non-finite value into 0.0 ticks, which the lower bound then raises to 64. That is a reasonable answer for NaN, which has no length, and for negative infinity. For positive infinity it is backwards: 1e300 minutes compares greater than the upper bound and gives four hours, while infinity, which is longer still, gives a one-second match. Once NaN has been dealt with, the comparisons already order infinities correctly, so the finite test is stricter than it needs to be.

I round the product to the nearest integer with `std::round`, clamp it while it is still a double, and cast last. Changing the order of the multiplication would not help, because 3840 is 60 times a power of two and the product with 4.1 rounds to the same low mantissa. Adding a small epsilon before truncating would work for 4.1, but the epsilon would need a justification for every magnitude up to four hours. Rounding needs none, since the representation error is far below half a tick throughout that range. Clamping before the cast also matters: an infinite or very large double converted to `int32_t` is undefined behaviour, and for the same reason I prefer `std::round` to `std::llround`, which would convert to an integer before the clamp.

The conversion goes into a small file-local function, with the two bounds as named constants beside it. `Match::write` checks the same 64-tick floor and today ties it to this function only through a comment, so it now uses the same constant for the comparison and for the message. The message text comes out identical. I do not add an upper limit to `Match::write`: the check there only concerns the minimum, and refusing long matches whose ticks are set directly would be a new restriction that this problem does not call for.

Rounding changes more than the inputs that suffer from representation error, and that is intended. 0.29 minutes is 1113.6 ticks, which gives 1113 now and will give 1114. Any request whose fractional part is half a tick or more gains one tick, within the bounds. Requests with an exact product do not move: 0.5 minutes stays at 1920 ticks and 1.0 minute at 3840. Those are the lengths that the summary and match tests ask for, so the matches they build keep their length.

The keyframe interval is derived from `o.ticks` after the conversion, so it follows the rounded count. A request just under half an hour, such as 29.9999 minutes, is 115199.616 ticks. It now rounds to 115200, reaches the 30-minute mark and gets keyframes every 60 seconds instead of every 30. That is consistent with the match actually being 30 minutes long, so I leave the threshold itself alone.

A test should pin 4.1 minutes to 15744 ticks and 8.2 minutes to 31488, since both fail under truncation. It should also check that positive infinity and 1e300 both give 921600 ticks, and that NaN, negative infinity, zero and negative lengths all give 64. 0.5 and 1.0 minutes are worth keeping as controls, and a direct call to `Match::write` with 63 ticks should still fail with the same message.

@@ -214,6 +214,26 @@
 using match_sim::kInterval;
 using match_sim::kRate;
 
+namespace {
+
+// The shortest match that can be written, and the longest that a length in minutes gives.
+constexpr int32_t kMinMatchTicks = 64;
+constexpr int32_t kMaxMatchTicks = 4 * 3600 * kRate;
+
+// The tick count nearest to `minutes`, kept within kMinMatchTicks..kMaxMatchTicks. Truncating
+// would lose a tick where the product falls just below a whole number: 4.1 minutes multiplies out
+// to 15743.999999999998 ticks, not 15744. The clamp comes before the cast, so that infinities and
+// lengths beyond int32_t end at the bound on their side. NaN has no length and gives the shortest
+// match.
+int32_t ticks_in_minutes(double minutes) {
+  if (std::isnan(minutes)) return kMinMatchTicks;
+  const double ticks = std::round(minutes * 60.0 * kRate);
+  return static_cast<int32_t>(std::clamp(ticks, static_cast<double>(kMinMatchTicks),
+                                         static_cast<double>(kMaxMatchTicks)));
+}
+
+}  // namespace
+
 // Tiny uses fixed counts rather than kRate. Short is 120 seconds with keyframes every 30, and Full
 // is 35 minutes with keyframes every 60. Other fields keep their defaults.
 MatchOptions match_options(MatchSize size, uint64_t seed) {
@@ -238,13 +258,9 @@
 
 MatchOptions match_options_minutes(double minutes, uint64_t seed) {
   MatchOptions o = match_options(MatchSize::Short, seed);
-  // A non-finite value becomes 0 ticks, which the clamp raises to 64.
-  const double ticks = std::isfinite(minutes) ? minutes * 60.0 * kRate : 0.0;
-  // Clamped to 64 ticks up to four hours and otherwise truncated. 45 minutes gives 2700 * kRate
-  // ticks, and the 30-minute mark switches keyframes from 30 to 60 seconds.
-  o.ticks = ticks < 64.0                 ? 64
-            : ticks > 4.0 * 3600 * kRate ? 4 * 3600 * kRate
-                                         : static_cast<int32_t>(ticks);
+  // 45 minutes gives 2700 * kRate ticks.
+  o.ticks = ticks_in_minutes(minutes);
+  // The 30-minute mark, taken from the rounded ticks, switches keyframes from 30 to 60 seconds.
   o.keyframe_interval = o.ticks >= 30 * 60 * kRate ? 60 * kRate : 30 * kRate;
   return o;
 }
@@ -263,8 +279,9 @@
 }
 
 Result<Match> Match::write(const MatchOptions& options) {
-  // The same 64-tick floor as match_options_minutes.
-  if (options.ticks < 64) return fail("a match needs at least 64 ticks");
+  // The same floor as match_options_minutes, for options whose ticks were set directly.
+  if (options.ticks < kMinMatchTicks)
+    return fail("a match needs at least " + std::to_string(kMinMatchTicks) + " ticks");
   ReplayOptions ro;
   ro.tick_interval = kInterval;
   ro.keyframe_interval = options.keyframe_interval;
